The tests for the system parameter getters leave parts of their contract unchecked. Without a connection, only GetParamString is tried, and a failing query is not checked for the kind of error. No test covers a link that breaks between calls, a row that changes or disappears between calls, or duplicate rows where only the second one converts. Sub-keys are told apart for text only, and the conversion tables miss the lower int32 limit and several number forms. Please cover these cases, along with special characters in names and values, so that a regression in any getter shows up.

The three getters share one contract: look up a row, convert its text, fall back to the caller's default, and let database errors through. The tests pin much of that, but unevenly. GetParamString gets most of the attention, while GetParamInt and GetParamBool are often trusted to behave the same way. I want to close those gaps without changing what any existing case already demands.

The clearest gap is the test without a connection. It calls only GetParamString inside a try block and checks for kNoConnection. If GetParamInt swallowed that error and returned its default, the test would still pass. That mistake would matter, because a service that cannot reach its database would then run on defaults and nobody would be told.

The test with the dropped table has the opposite weakness. It calls all three getters, but EXPECT_THROW only asks for some db::DbError. A getter that wrongly reported kNoConnection for a missing table would pass. ErrorKind has separate values for a lost link, a duplicate key, a deadlock, a missing connection and a client-side error, and a missing table is none of these, so kOther is the kind to expect.

Both tests therefore need the same thing: run every getter and compare the kind. I put that into two small free functions. ExpectDbError runs one callable, fails when it returns normally and otherwise compares the kind. ExpectEveryGetterRaises applies it to the three getters. They are free functions and not members of SysParamTest, because the test without a connection is a plain TEST and cannot use that fixture. The arguments are the same ones the EXPECT_THROW lines use, so the stronger check replaces the weaker one without losing a call.

The third kind of failure is a link that breaks while the service is idle. The connection layer promises that, without a handler, the error arrives as kLostLink and that the connection is reopened on its next use. The fixture's database object can kill a server session and wait until it is gone, so the case is easy to set up. I clear the handler on the thread's connection first, because a handler may ask for the statement to be executed again, and then no error would reach the caller.

In that test the row holds "5" and the default is -7. The first GetParamInt after the kill must raise kLostLink, and the second must give 5. A result of -7 in either place would mean that a broken link had been mistaken for a missing row. I use only GetParamInt here, since each further getter would need its own kill, and the lookup is probably shared by all three. I considered testing the retry through a handler as well, but that is the connection layer's policy and not something the getters decide.

Next is freshness. The getters promise to read the table on every call, yet nothing in the cases around these places changes a row after reading it. The new test stores "1" under smsBirthday, reads it with all three getters, sets the row to '0' from the admin connection, reads again, then deletes the row and reads once more. GetParamInt must give 1, then 0, then its default -7. For GetParamBool the default is always the opposite of the stored value, so a fallback cannot pass for a conversion. Any cached value would fail at the second step.

Duplicate rows need a sharper case too. The present check has two texts, "09:00:00" and "23:00:00", and expects the first. It does not say what a number getter does when the first row holds "abc" or NULL and the second holds "5". An implementation that kept looking for a row that converts would satisfy the present check. With the new rows GetParamInt must give -7 and not 5, and GetParamBool with default false must stay false. GetParamString gives "abc" for the first pair and "" for the pair that starts with NULL.

Sub-keys are compared only as text at the moment, with smsParam under 0, 1 and 2. I add smsBirthday with "0" under sub-key 0 and "5" under sub-key 1, read through both other getters. In the test for missing rows, GetParamBool is asked only for the name nothing. Asking it for smsBirthday under sub-key 0 as well shows that the value under sub-key 1 does not leak through.

In the integer table the upper limit is pinned on both sides: 2147483647 converts and 2147483648 does not. The lower limit is not pinned at all, so I add -2147483648, which must convert, and -2147483649, which must give the default. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The hexadecimal prefixes appear as "$", "0x" and "X", although the conversion rule also allows "x" and "0X". Adding "x1F" and "0X1F" completes the set, and both must give 31. I also add three rejected texts: "$1G" has a letter that is no hexadecimal digit, "1 2" has a blank inside, and "1E3" has an exponent. The comment above the table speaks only of the maximum and of those three prefixes, so it has to be reworded. I leave out eight-digit hexadecimal values, since the documented range does not settle whether they wrap to negative numbers.

The text "1E3" also shows where the two conversions differ. GetParamInt rejects it, so the default -99 comes back. GetParamBool reads real numbers, whose notation includes an exponent, so the same text is true whatever the default. I add "0E0" as false, "-0.5" as true, and "2147483648" as true, because a number too large for GetParamInt is still non-zero.

Names and values with special characters are the last area. A value with blanks at both ends and a line break must come back unchanged. So must the GBK character 0xDF 0x5C, whose second byte equals a backslash and would be damaged by byte-wise escaping. A name with a real backslash must match its own row. The names "pad%" and "trail_byt_" must find nothing, because a name is compared and not used as a pattern.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention that calls read the table afresh and that a lost link is one of the errors that reach the caller. It should also say that tests change rows as well as seed them, because the freshness test updates and deletes through the admin connection without Put. The clean-up at the end of the test without a connection stays in place, so later tests still get their normal configuration.

@@ -2,9 +2,10 @@
  * Tests the system parameter getters. Each looks a value up in SysParam by name and sub-key,
  * converts it, and falls back to the caller's default. GetParamString returns the text of any
  * matching row, even when it is empty or NULL, and gives the default only when no row matches.
- * GetParamInt and GetParamBool also give the default when the text does not convert. Database
- * errors, including a missing connection, reach the caller as db::DbError, and each test seeds its
- * rows through Put on the fixture's admin connection.
+ * GetParamInt and GetParamBool also give the default when the text does not convert. Every call
+ * reads the table afresh. Database errors, including a lost link and a missing connection, reach
+ * the caller as db::DbError. The tests seed their rows through Put, and change them, on the
+ * fixture's admin connection.
  */
 #include "config/sys_param.h"
 
@@ -22,6 +23,24 @@
 
 namespace ab {
 namespace {
+
+// Runs `read`, which must raise a DbError of `kind`; `getter` names it in a failure message.
+template <typename Read>
+void ExpectDbError(const char* getter, db::ErrorKind kind, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << getter << " returned without an error";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.kind(), kind) << getter << ": " << e.what();
+  }
+}
+
+// Each of the three getters must raise a DbError of `kind` instead of returning its default.
+void ExpectEveryGetterRaises(db::ErrorKind kind) {
+  ExpectDbError("GetParamString", kind, [] { (void)GetParamString("smsParam", "", 0); });
+  ExpectDbError("GetParamInt", kind, [] { (void)GetParamInt("smsBirthday", 0, 1); });
+  ExpectDbError("GetParamBool", kind, [] { (void)GetParamBool("smsBirthday", false, 0); });
+}
 
 class SysParamTest : public testing::DataTest {
  protected:
@@ -44,6 +63,8 @@
   EXPECT_EQ(GetParamInt("smsBirthday", -7, 0), -7);
   EXPECT_TRUE(GetParamBool("nothing", true, 0));
   EXPECT_FALSE(GetParamBool("nothing", false, 0));
+  EXPECT_TRUE(GetParamBool("smsBirthday", true, 0));
+  EXPECT_FALSE(GetParamBool("smsBirthday", false, 0));
 }
 
 TEST_F(SysParamTest, NullOrEmptyValueReadsAsEmptyTextAndGivesNumbersTheirDefault) {
@@ -60,9 +81,28 @@
   }
 }
 
+// The row changes and then disappears between the calls, and every getter follows at once. The
+// bool defaults are the opposite of the stored value, so a fallback cannot pass for a conversion.
+TEST_F(SysParamTest, EveryCallReadsTheRowAsItIsNow) {
+  Put("smsBirthday", 0, "1");
+  EXPECT_EQ(GetParamString("smsBirthday", "dflt", 0), "1");
+  EXPECT_EQ(GetParamInt("smsBirthday", -7, 0), 1);
+  EXPECT_TRUE(GetParamBool("smsBirthday", false, 0));
+
+  db_.Exec("UPDATE SysParam SET PValue = '0' WHERE PName = 'smsBirthday' AND SysId = 0");
+  EXPECT_EQ(GetParamString("smsBirthday", "dflt", 0), "0");
+  EXPECT_EQ(GetParamInt("smsBirthday", -7, 0), 0);
+  EXPECT_FALSE(GetParamBool("smsBirthday", true, 0));
+
+  db_.Exec("DELETE FROM SysParam WHERE PName = 'smsBirthday' AND SysId = 0");
+  EXPECT_EQ(GetParamString("smsBirthday", "dflt", 0), "dflt");
+  EXPECT_EQ(GetParamInt("smsBirthday", -7, 0), -7);
+  EXPECT_TRUE(GetParamBool("smsBirthday", true, 0));
+}
+
 // The cases show the rule: leading blanks are skipped but trailing ones fail, a sign is allowed,
-// and "$", "0x" and "X" mark hex, so "$1F" gives 31. A fraction, or a value above the int32
-// maximum 2147483647, gives the default.
+// and "$", "x" and "0x", the letter in either case, mark hex, so "$1F" gives 31. A fraction, an
+// exponent, or a value outside the int32 range -2147483648 to 2147483647 gives the default.
 TEST_F(SysParamTest, GetParamIntConvertsWholeNumbersCompletelyOrGivesTheDefault) {
   const struct {
     const char* stored;
@@ -75,12 +115,19 @@
       {"$1F", 31},
       {"0x1F", 31},
       {"X10", 16},
+      {"x1F", 31},
+      {"0X1F", 31},
       {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
       {"12 ", std::nullopt},
       {"12a", std::nullopt},
       {"abc", std::nullopt},
       {"1.5", std::nullopt},
+      {"1E3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"$1G", std::nullopt},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"-", std::nullopt},
   };
   int i = 0;
@@ -105,6 +152,7 @@
       {"1", true},      {"0", false},          {"0.0", false},       {"-2", true},
       {"2.5", true},    {"TRUE", true},        {"true", true},       {"False", false},
       {"fAlSe", false}, {"yes", std::nullopt}, {"no", std::nullopt}, {"T", std::nullopt},
+      {"1E3", true},    {"0E0", false},        {"-0.5", true},       {"2147483648", true},
   };
   int i = 0;
   for (const auto& c : cases) Put("bool" + std::to_string(i++), 0, c.stored);
@@ -128,6 +176,22 @@
   EXPECT_EQ(GetParamString("timer_schedule_time", "11:00:00", 0), "09:00:00");
 }
 
+// The first row also wins when it does not convert: the number getters give their default and do
+// not go on to the second row, whose 5 would convert.
+TEST_F(SysParamTest, FirstRowWinsEvenWhenOnlyTheSecondConverts) {
+  Put("text_first", 0, "abc");
+  Put("text_first", 0, "5");
+  Put("null_first", 0, nullptr);
+  Put("null_first", 0, "5");
+
+  EXPECT_EQ(GetParamString("text_first", "dflt", 0), "abc");
+  EXPECT_EQ(GetParamString("null_first", "dflt", 0), "");
+  for (const char* name : {"text_first", "null_first"}) {
+    EXPECT_EQ(GetParamInt(name, -7, 0), -7) << name;
+    EXPECT_FALSE(GetParamBool(name, false, 0)) << name;
+  }
+}
+
 TEST_F(SysParamTest, SubKeysZeroAndOneAreIndependentParameters) {
   Put("smsParam", 0, "account");
   Put("smsParam", 1, "secret");
@@ -135,6 +199,13 @@
   EXPECT_EQ(GetParamString("smsParam", "", 0), "account");
   EXPECT_EQ(GetParamString("smsParam", "", 1), "secret");
   EXPECT_EQ(GetParamString("smsParam", "none", 2), "none");
+
+  Put("smsBirthday", 0, "0");
+  Put("smsBirthday", 1, "5");
+  EXPECT_EQ(GetParamInt("smsBirthday", -7, 0), 0);
+  EXPECT_EQ(GetParamInt("smsBirthday", -7, 1), 5);
+  EXPECT_FALSE(GetParamBool("smsBirthday", true, 0));
+  EXPECT_TRUE(GetParamBool("smsBirthday", false, 1));
 }
 
 // GBK bytes come back byte for byte without recoding, and a quote in the name still matches its
@@ -148,17 +219,43 @@
   EXPECT_EQ(GetParamString("it's", "", 0), "quoted");
 }
 
+// Blanks, line breaks and backslashes are kept, and "%" and "_" are no wildcards in a name.
+TEST_F(SysParamTest, SpecialCharactersInNamesAndTextsAreTakenLiterally) {
+  // One GBK character whose second byte has the code of a backslash.
+  const std::string backslash_trail = "\xDF\x5C";
+  Put("padded", 0, "  09:00 \r\n");
+  Put("trail_byte", 0, backslash_trail.c_str());
+  Put("a\\b", 0, "backslash");
+
+  EXPECT_EQ(GetParamString("padded", "", 0), "  09:00 \r\n");
+  EXPECT_EQ(GetParamString("trail_byte", "", 0), backslash_trail);
+  EXPECT_EQ(GetParamString("a\\b", "", 0), "backslash");
+  EXPECT_EQ(GetParamString("pad%", "none", 0), "none");
+  EXPECT_EQ(GetParamString("trail_byt_", "none", 0), "none");
+}
+
 // With the table gone, each getter raises DbError instead of returning its default.
 TEST_F(SysParamTest, FailingQueryRaisesTheDatabaseError) {
   db_.Exec("DROP TABLE SysParam");
 
-  EXPECT_THROW((void)GetParamString("smsParam", "", 0), db::DbError);
-  EXPECT_THROW((void)GetParamInt("smsBirthday", 0, 1), db::DbError);
-  EXPECT_THROW((void)GetParamBool("smsBirthday", false, 0), db::DbError);
-}
-
-// Drops all registered connections and points the configuration at port 1 of 127.0.0.1. The getter
-// then has no connection and must report kNoConnection.
+  ExpectEveryGetterRaises(db::ErrorKind::kOther);
+}
+
+// A link that broke since the last call is an error and not a missing row; the call after it
+// runs on a reopened connection.
+TEST_F(SysParamTest, LostLinkReachesTheCallerAndTheNextCallReadsAgain) {
+  Put("smsBirthday", 0, "5");
+  // Without a handler nothing can ask for the query to be executed again.
+  ThreadConnection().SetLostConnectionHandler(nullptr);
+  db_.KillConnection(ThreadConnection().ServerThreadId());
+
+  ExpectDbError("GetParamInt", db::ErrorKind::kLostLink,
+                [] { (void)GetParamInt("smsBirthday", -7, 0); });
+  EXPECT_EQ(GetParamInt("smsBirthday", -7, 0), 5);
+}
+
+// Drops all registered connections and points the configuration at port 1 of 127.0.0.1. The
+// getters then have no connection, and each must report kNoConnection.
 TEST(SysParamWithoutConnectionTest, RaisesNoConnectionError) {
   testing::TempDir home;
   home.Write("Config.xml",
@@ -168,12 +265,8 @@
   ConnectionRegistry::Instance().ReleaseAllConnections();
   TConfigFile::GetInstance().Reset(home.File("Config.xml"));
 
-  try {
-    (void)GetParamString("smsParam", "", 0);
-    ADD_FAILURE() << "no error without a connection";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.kind(), db::ErrorKind::kNoConnection) << e.what();
-  }
+  ExpectEveryGetterRaises(db::ErrorKind::kNoConnection);
+
   // Undoes both setup steps so that later tests do not run with this configuration.
   ConnectionRegistry::Instance().ReleaseAllConnections();
   TConfigFile::GetInstance().Reset();
